A number in the network definition file that is missing or cannot be read often goes unnoticed. Comma-separated pattern values, a word where a header integer belongs, or a file one value short can all leave zeros in the network state, and the program goes on with them. `init()` should end the program with an error in every such case. For a header integer, the message should say which one is at fault. For a pattern value that is not a number, it should give the example and node. A file with too few patterns keeps today's "Wrong number of ..." message.

`init()` reads the seven header integers with seven bare calls to `read_integer` and ignores what they return. The comment above them says so: a field that cannot be read leaves its variable as it was. `read_patterns` treats `read_real` the same way. It tests `in.end_reached` before each value, calls `read_real`, and moves on to the next node whether or not a number was stored. The contract of `init()` is that it ends the program on any fault, and a number that cannot be read is plainly a fault.

The damage spreads because of how the formatted reader fails. A failed read stores nothing and leaves the character that stopped it unread. The next read therefore meets the same character and fails as well, and so does every later one, so a single stray character empties the rest of the block.

Take a file `demo.net` with input nodes 1 to 2, output node 5, one example and the type word `train`, whose pattern values are written `0,1 1`. Today the first `read_real` stores 0 for input node 1 and stops at the comma. The read for input node 2 fails at the comma, and so does the read for the target of node 5. The end of the file is never reached, so no message appears. The two values keep what the arrays held before, which at program start is zero, and the program continues with patterns nobody wrote. With the new check the program ends with `ERROR: The input pattern value for example 1, node 2, in file "demo.net" is not a number.`

The second case is a file that is one value short. Suppose the same file holds `0 1` and a line break, and the target is missing. The read of input node 2 stops at the line break, so the end-of-file indicator is still clear when the target's turn comes. The test before the read passes, `read_real` runs into the end and fails, and the loop is over. The indicator is now set, but nothing looks at it again. The new code sees the failed read together with the set indicator and prints the existing message about the wrong number of input or output patterns.

The header has the same weakness. If the seventh field is the word `one`, `num_of_train_egs` keeps its old value, probably 0 at program start. `read_word` then takes `one` as the type word, so `train` becomes 0 as well, and with no examples neither pattern loop asks for a value. Under the new code the run stops at that field, and the message says that the number of training examples is not a whole number.

The check has to rest on the result of each read and not on the indicator alone. Testing `in.end_reached` after every read would refuse a good file whose last number is followed directly by the end of the file: that read succeeds and still sets the indicator. So I treat a value as good when its read returns true, and I consult the indicator only to decide which message a failure gets. I also keep the test before each read, because once the end has been reached there is nothing more to ask of the stream.

That gives two kinds of pattern failure. If the end has been reached, the file has too few values, and the present text "Wrong number of input patterns" or "Wrong number of input or output patterns" is already the right one, so I keep it word for word. If the file goes on, the count is not the problem and that text would mislead. The new message gives the layer, the example and the node, which is enough for a user to find the spot in a file laid out example by example.

For the header I want one loop over a table instead of seven calls each with its own check. A small `header_field` struct pairs the words used in the message with a reference to the state variable, and `read_header` walks the seven entries in file order. The names sit right next to the variables, so a message cannot easily drift from the field it describes. The same loop separates a field that is missing from one that is not a whole number, again by the indicator.

`read_patterns` already takes six parameters and would now need a layer name too. The existing `layer` struct carries a name and both bounds, so I group a `layer`, the array and the too-few message into a `pattern_block`. The function then takes the input, the block and the file name. `init()` builds one block for `i` and, when `train` is 1, one for `t`, with the same bounds and texts as today.

I considered quoting the offending text by calling `read_word` after a failure. The quote would sometimes be wrong, though. For `-x` the sign is already consumed and only `x` remains, and for a lone minus sign followed by a blank the next word is a different, perfectly good number. The position by example and node is always correct, so I give only that.

I also considered printing a warning and carrying on with zero for the bad value. Because the stopping character stays unread, that would produce a warning for every remaining value unless the reader skipped the bad word. Skipping would in turn mean guessing whether a comma stands for a separator or for a value. Ending the program is what the file's other faults do, and it leaves the correction to the user.

The file name goes out through `say` and not through `say_format`, because the result of one `say_format` call must fit in 512 characters and a file name may be far longer. The formatted part holds only a short name and at most two integers. This follows the way `say_file_error` already prints a name between two fixed pieces.

Header refusals now come before the check of `last_node_in_output` against `highest_node`. A file with both an unreadable field and an output node that is too high therefore reports the unreadable field first. That order makes sense, since the range checks mean little until all seven integers are known. A definition whose numbers can all be read takes the same path as before and stores the same values in the same order. Its type word is read as it is today.

Tests should pin the comma case with its exact example and node, the file one value short that ends in a line break, a word in the seventh header field, and a header cut off after a few integers. One more test matters as much as these: a complete file with no line break after its last value must still load. It guards against someone later turning the check into a plain test of the indicator after each read.

@@ -1,6 +1,7 @@
 // The network definition reader: the file-name dialogue, the seven header
-// integers, the type word, the pattern blocks with their end-of-file tests,
-// the checks that the definition fits the state, and the initial weights.
+// integers, the type word, the pattern blocks, the refusal of a number that is
+// missing or cannot be read, the checks that the definition fits the state,
+// and the initial weights.
 #include "definition_reader.h"
 
 #include <cstring>
@@ -21,10 +22,46 @@
     bool empty() const { return first > last; }
 };
 
+// One integer of the header: what an error message calls it, and the state
+// variable it is read into.
+struct header_field {
+    const char *name;
+    int &variable;
+};
+
+// One block of pattern values: the layer whose nodes they belong to, the array
+// they are read into, and the start of the message for a file that ends before
+// the block does.
+struct pattern_block {
+    layer nodes;
+    float (*values)[node_slots];
+    const char *too_few_message;
+};
+
 void say_file_error(const char *before_name, const char *file_name, const char *after_name) {
     say(before_name);
     say(file_name);
     say(after_name);
+    end_after_error();
+}
+
+// Ends the program over a header field that could not be read. The end-of-file
+// indicator tells a file that stops too early from one that holds something
+// else in the field's place.
+void refuse_header_field(const text_input &in, const char *field_name, const char *file_name) {
+    say_format("\n\nERROR: The %s in file \"", field_name);
+    say(file_name);
+    say(in.end_reached ? "\" is missing.\n\n" : "\" is not a whole number.\n\n");
+    end_after_error();
+}
+
+// Ends the program over a pattern value that is not a number, in a file that
+// goes on after it. The file name may be long, so it is not formatted.
+void refuse_pattern_value(const layer &nodes, int example, int node, const char *file_name) {
+    say_format("\n\nERROR: The %s pattern value for example %i, node %i, in file \"", nodes.name,
+               example, node);
+    say(file_name);
+    say("\" is not a number.\n\n");
     end_after_error();
 }
 
@@ -62,16 +99,36 @@
     }
 }
 
-// Reads one pattern block, example by example and node by node. The
-// end-of-file indicator is tested before each value, never after.
-void read_patterns(text_input &in, float (*pattern)[node_slots], int first_node, int last_node,
-                   const char *message_start, const char *file_name) {
+// Reads one pattern block, example by example and node by node. Every value
+// must be there as a number. The last one may touch the end of the file, so
+// after a read the end-of-file indicator counts only when the read failed.
+void read_patterns(text_input &in, const pattern_block &block, const char *file_name) {
     for (int example = 1; example <= num_of_train_egs; ++example) {
-        for (int node = first_node; node <= last_node; ++node) {
+        for (int node = block.nodes.first; node <= block.nodes.last; ++node) {
+            if (!in.end_reached && read_real(in, block.values[example][node])) {
+                continue;
+            }
             if (in.end_reached) {
-                say_file_error(message_start, file_name, "\"\n\n");
+                say_file_error(block.too_few_message, file_name, "\"\n\n");
             }
-            read_real(in, pattern[example][node]);
+            refuse_pattern_value(block.nodes, example, node, file_name);
+        }
+    }
+}
+
+// Reads the seven integers of the header in file order and refuses the first
+// one that is missing or is not a whole number.
+void read_header(text_input &in, const char *file_name) {
+    const header_field fields[] = {{"number of the first input node", first_node_in_input},
+                                   {"number of the last input node", last_node_in_input},
+                                   {"number of the first hidden node", first_node_in_hidden},
+                                   {"number of the last hidden node", last_node_in_hidden},
+                                   {"number of the first output node", first_node_in_output},
+                                   {"number of the last output node", last_node_in_output},
+                                   {"number of training examples", num_of_train_egs}};
+    for (const header_field &field : fields) {
+        if (in.end_reached || !read_integer(in, field.variable)) {
+            refuse_header_field(in, field.name, file_name);
         }
     }
 }
@@ -118,15 +175,7 @@
     }
     text_input in{infile};
 
-    // The header: read results and the end of the file are not looked at; a
-    // field that cannot be read leaves its variable as it was.
-    read_integer(in, first_node_in_input);
-    read_integer(in, last_node_in_input);
-    read_integer(in, first_node_in_hidden);
-    read_integer(in, last_node_in_hidden);
-    read_integer(in, first_node_in_output);
-    read_integer(in, last_node_in_output);
-    read_integer(in, num_of_train_egs);
+    read_header(in, file_name);
 
     if (last_node_in_output > highest_node) {
         say_format("\n\nERROR: The number of units cannot exceed %i.\n", node_slots);
@@ -139,11 +188,16 @@
     long long type_length = read_word(in, network_type, sizeof network_type);
     train = (type_length == 5 && std::strcmp(network_type, "train") == 0) ? 1 : 0;
 
-    read_patterns(in, i, first_node_in_input, last_node_in_input,
-                  "\n\nERROR: Wrong number of input patterns in file \"", file_name);
+    const pattern_block inputs = {{"input", first_node_in_input, last_node_in_input},
+                                  i,
+                                  "\n\nERROR: Wrong number of input patterns in file \""};
+    read_patterns(in, inputs, file_name);
     if (train == 1) {
-        read_patterns(in, t, first_node_in_output, last_node_in_output,
-                      "\n\nERROR: Wrong number of input or output patterns in file \"", file_name);
+        const pattern_block targets = {
+            {"output", first_node_in_output, last_node_in_output},
+            t,
+            "\n\nERROR: Wrong number of input or output patterns in file \""};
+        read_patterns(in, targets, file_name);
     }
     platform::close_file(infile);
 
